In EXOi_Init the parameter count and the settable count of the callable capped floater are typed by hand, so changing a read-only mark in the table silently leaves a wrong count. Make both always agree with the table, with today's values unchanged.

EXOi_Init stores nvar as the literal 15 and settable_count as the literal 7. Both numbers restate facts that the CallableCappedFloater table already holds: how many rows it has, and how many of them carry 0 in Vreadonly. The comment above settable_count admits the dependency, since it says that changing a mark means changing the count too. Nothing enforces that rule. The array bound of 16 is a third copy of the same information, namely the fifteen parameters plus the closing entry.

I want the table to be the single source. A sizeof expression would give nvar, but it could not give the number of rows marked 0, so I would still need a second mechanism. One walk over the rows gives both counts. It can stop at the first entry whose Vtype is QUORVEL_NULLTYPE, which is how parameter lists end elsewhere in the program. The explicit bound can then go as well. The cost is that the empty closing entry becomes essential: with a bound of 16 a forgotten one would be zero-filled, whereas without the bound the walk would run past the array. I therefore state its role in a comment at the table.

With the table as it stands, the present lines give nvar 15 and settable_count 7, and the walk gives the same two values. If someone changes the mark of "First Exercise Date" from 0 to 1, the present lines still report 7, while the walk reports 6. The "Payoff" row is marked 0, so it is counted although its iteration state is QUORVEL_FIXED. That is right, because only the mark decides.

The counting stays behind the init guard, so it runs once, before the defaults are stored. It reads only Vtype and Vreadonly, which the default assignments do not touch. Those assignments still go by position, so inserting a row in the middle still requires care there. A test should pin 15 and 7 after the first call, and the same values after a second call. It still has to be checked that no other code alters the marks before initialisation, but that is improbable.

@@ -16,7 +16,9 @@
     },
     CHK_call};
 
-VAR CallableCappedFloater[16] = {
+// The empty entry at the end closes the table and has to stay: EXOi_Init counts the rows before
+// it.
+VAR CallableCappedFloater[] = {
     {"Payoff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
     {"First Exercise Date", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     {"Last Payment Date", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
@@ -40,11 +42,15 @@
   // The guard makes repeated calls harmless to user input: the defaults below are stored on the
   // first run and skipped afterwards.
   if (opt->init == 1) return 0;
-  opt->nvar = 15;
   opt->init = 1;
-  // Here the entries marked 0 are the first seven, positions 0 to 6. Changing a mark in the table
-  // means changing this count too.
-  opt->settable_count = 7;
+  // Both counts are read off the table: nvar takes every row before the closing entry, and
+  // settable_count those marked 0. A mark changed in the table needs no matching change here.
+  opt->nvar = 0;
+  opt->settable_count = 0;
+  for (const VAR *v = CallableCappedFloater; v->Vtype != QUORVEL_NULLTYPE; ++v) {
+    ++opt->nvar;
+    if (v->Vreadonly == 0) ++opt->settable_count;
+  }
   CallableCappedFloater[0].Vvalue.V_NUMFUNC_1 = &call;
   CallableCappedFloater[1].Vvalue.V_DOUBLE = 2.0;
   // With the first date at 2.0 the span is 5.0, ten times the reset period of 0.5.
